ReadWholeFile and ReadFileLines report success when a read fails partway, so callers take a truncated file for the complete one. A failed read should give false with an empty result, and the optional check should report FileCheck::Missing, its value for unreadable files.

Both functions retry a read interrupted by EINTR, but they treat any other read error as if the file had ended. In ReadWholeFile the test count <= 0 puts a failure and a real end of file on the same break, after which contents is cut to done bytes. ReadFileLines breaks out on an error with the lines found so far. In both cases the result is true, and check, if given, has already been set to Ok. A caller therefore has no way to notice the loss. This matters most where the data is saved again: IniStore.cpp writes its joined rawLines back with WriteFileAtomic, so a partial read could probably become a permanently shortened settings file.

I handle the error where read returns it: close the descriptor, empty the output, set check to FileCheck::Missing and return false. The header describes Missing as "absent or not readable", which fits, so no new enum value is needed. Returning the partial data together with false would be a smaller change, but the header promises empty contents or an empty list on failure, and a caller that ignores the result would still use the fragment. CalendarPages.cpp calls ReadFileLines without using its result, so after a read error it will now get no lines instead of some.

Take a file of 10 bytes where the first read delivers 4 and the next fails with EIO. Today ReadWholeFile gives true, 4 bytes and Ok; afterwards it gives false, an empty string and Missing. If the second read returns 0 instead, because the file shrank, the result stays true with 4 bytes. That case must remain a success, so the zero count keeps its own break.

The comments that describe partial data being returned with true have to change as well. A test should pin down the return value, the empty output and the check value after a read error, and also that a null check is accepted on that path. It needs a regular file that opens but cannot be read; on Linux, /proc/self/mem probably serves for ReadFileLines, while ReadWholeFile needs a file with a nonzero reported size, since its loop does not run for size 0.

@@ -178,15 +178,21 @@
     if (check != nullptr) *check = result;
     if (fd < 0) return false;
     // The buffer is sized from the size at open and then cut to the bytes actually read, so a file
-    // that shrinks leaves no zero tail. A read error also ends the loop, and the bytes read so far
-    // are still returned with true.
+    // that shrinks leaves no zero tail.
     contents.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     // A file that grows while it is read is read up to its size at the start.
     while (done < contents.size()) {
         const ssize_t count = ::read(fd, contents.data() + done, contents.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // After a read error the part read so far is dropped: it must not pass for the whole.
+            ::close(fd);
+            contents.clear();
+            if (check != nullptr) *check = FileCheck::Missing;
+            return false;
+        }
+        if (count == 0) break;
         done += static_cast<std::size_t>(count);
     }
     contents.resize(done);
@@ -209,8 +215,12 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            // A read error ends reading with the lines found so far and still gives true.
-            break;
+            // After a read error the lines found so far are dropped: they must not pass for the
+            // whole file.
+            ::close(fd);
+            lines.clear();
+            if (check != nullptr) *check = FileCheck::Missing;
+            return false;
         }
         if (count == 0) break;
         // Example: "a\r\nb\rc\n\n" gives "a", "b", "c" and "". The LF after a CR is swallowed,
